The zem header tests run their cases of sound and bad headers only on text held in memory. The reader that works on an open stream does not see these cases, although it is supposed to follow the same rules and must also leave the stream at the first content byte. Please hold both readers to the same cases, including the reported line and message, and check that bad headers read from a stream leave existing metadata unchanged. Also cover files that end in the middle of a header line, and content that looks like a header line.

There are two ways into the header format. `parse_zem_header` takes the bytes of a file and sets an offset, and `read_zem_metadata` takes an open `FILE*` and moves it. The header that declares them promises the same rules and the same errors for both, and it also promises that a `ZemFormatError` leaves the caller's metadata unchanged. The tests should hold both functions to that promise.

At present the two tables do not do so. The loop in `ReadsHeader` calls `parse_zem_header(c.file, offset)` and compares the header and `c.file.substr(offset)`. The loop in `RejectsBadHeaders` calls the same function inside its `try`. So the CRLF rows, the invalid UTF-8 rows and the rows for the size limits say nothing about a stream.

That matters because the stream reader has a job that the in-memory parser does not have. The parser can look ahead freely, since it only reports an index. A stream reader has to stop exactly after the line that ends the header, or go back if it has buffered too much. If it is one byte off, the copy that follows starts at the wrong place and the document is damaged without any error. I do not claim that this happens today, only that these tables would not notice it.

The first option I consider is a second pair of tables for the stream. I reject it, because the promise is that both readers agree, and two tables can drift apart without anyone noticing. The second option is to call both readers inside each existing loop. That keeps one table, but a failure then no longer tells from the test name which reader is wrong, and the plain `ZemTest` tests would need the sandbox fixture just to write files.

So I keep each table and its loop where they are and turn the enclosing test into a function that takes the reader as a parameter. `expect_headers_read` receives a callable that returns the header and hands back the remaining content. `expect_headers_refused` receives a callable that only has to throw. Each reader then gets its own short test that passes a lambda. `std::function` is enough for this, and its signature states what a reader must deliver, which a bare template parameter would not do.

The result of a sound read needs a form that suits both sides. An offset suits only the parser, so the common form is the content itself. The in-memory lambda computes `file.substr(offset)`, which is the expression the loop compares today, so its check keeps its full strength. The stream lambda reads from the current position to the end with `std::fread` and returns those bytes. The comparison with `c.content` is then the same for both, and it catches a stream that stands too early as well as one that stands too late.

Take the file "url:u\ntitle:t", which has no ending line. Under the present lines the parser gives url "u" and title "t", the offset is 13, and the remaining content is empty. Under the new lines the parser gives the same result, and the same bytes also go to a file in the sandbox. There `read_zem_metadata` must produce the same dumped header, and `read_rest` must return an empty string.

The end of the file deserves more rows, because that is where reading a line from a stream differs most from searching for a line feed in a string. "url:u\n \t" ends in blanks without a line feed. After trailing white space is removed that line is empty, so it ends the header and leaves no content. On the refusing side, "url:u\njunk" and "url:u\ntitle:\xc3" put the fault on a last line that has no line feed. Both must report line 2, with the same message fragments that their terminated counterparts have.

One more sound row covers content that could pass for a header line: "url:u\n\ntitle:t\n". The blank line ends the header after 7 bytes, so the header holds only url and the content is "title:t\n". A reader that skipped blank lines instead of stopping at the first one would put title into the header and leave nothing behind. Both comparisons would show that, for either reader.

For the stream test on sound headers I start from `Metadata::object()`, not from a fresh document's metadata. `read_zem_metadata` lays the header over the map it is given, so any defaults in that map would show up in the dump and the table's expected headers would no longer match. With an empty object the dump has to equal the table's header, member order included. How the header merges with defaults is a separate question, and `HeaderIntoMetadataThenContentIntoStore` probably remains the right place for it.

The refusing test is where existing metadata matters. It begins with `Document::fresh_metadata()` and sets title to "Before", since several bad headers carry a title of their own. One map goes through the whole table and is compared with the starting state at the end. A title taken from a bad header would replace "Before", and no later case sets it back, so a single comparison is enough. I deliberately give the starting map no url, because the missing url should be judged from the file and the test should not depend on anything else.

The error checks themselves do not change. The `catch` block still compares the line and looks for the message fragment, and the `ADD_FAILURE` after the call still reports a reader that throws nothing. Only the call inside the `try` becomes `read(c.file)`. For the empty file, this means that the stream reader must also answer line 0 with a message containing "empty".

Two practical points remain for the fixture. `open_zem` writes each case under the same name in the sandbox and opens it with mode "rb", so the CR bytes reach the reader as they are. The `FilePtr` closes the stream when the lambda returns or throws, so the next case can write the file again. This relies on `write_file` replacing an existing file, which is probably how it works, since it is described as simply writing one.

What the tests should pin down is therefore agreement: the same header, the same first content byte, the same line and the same message from both readers, plus untouched metadata after a refusal. The test names `ReadsHeader` and `RejectsBadHeaders` stay, so anyone who runs them by name still gets the in-memory checks. The comment at the top of the file needs to say that the tables are shared. The case comment that speaks of bytes after the offset should speak of bytes after the header, because a stream has no such offset.

@@ -2,12 +2,16 @@
  * Tests the reader of the zem header: lines of "key:value" that end at a line of blanks, with the
  * document's content after them. parse_zem_header fills Metadata from the header and moves
  * `offset` to the first byte of the content; bad input throws ZemFormatError, which carries a line
- * number and a message. The file tests read the header from an open stream with read_zem_metadata
- * and then copy the rest of that same stream to a file. The copy must come second, because it
+ * number and a message. read_zem_metadata does the same on an open stream, and both readers run
+ * over the same tables of sound and bad headers. One file test also reads the header from a stream
+ * and then copies the rest of that same stream to a file. The copy must come second, because it
  * starts wherever the header read left the stream.
  */
 #include "dovrin/zem.hpp"
 
+#include <cstdio>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "dovrin/osutils.hpp"
@@ -19,9 +23,12 @@
 
 using namespace std::string_literals;
 
-TEST(ZemTest, ReadsHeader) {
+// Calls `read` with each sound file below. It answers the header and sets `content` to the bytes
+// after it.
+void expect_headers_read(
+    const std::function<Metadata(const std::string& file, std::string& content)>& read) {
   // One case: the whole file, the header it must give, and the bytes that must remain after the
-  // offset.
+  // header.
   struct Case {
     std::string file;
     Metadata header;
@@ -44,6 +51,10 @@
       // No ending line: the header runs to the end of the file.
       {"url:u\ntitle:t", {{"url", "u"}, {"title", "t"}}, ""},
       {"url:u\n", {{"url", "u"}}, ""},
+      // A last line of blanks ends the header without a line feed as well.
+      {"url:u\n \t", {{"url", "u"}}, ""},
+      // Content that looks like a header line stays content.
+      {"url:u\n\ntitle:t\n", {{"url", "u"}}, "title:t\n"},
       // A later line replaces an earlier one.
       {"url:a\ntitle:x\nurl:b\n\n", {{"url", "b"}, {"title", "x"}}, ""},
       {"url:u\ntitle:R\xc3\xa9sum\xc3\xa9\tQ3\nx-custom:\n\n",
@@ -60,18 +71,28 @@
     // Only the first 60 characters are traced, because the last case's file is twice
     // kZemMaxHeaderBytes long.
     SCOPED_TRACE(testing::PrintToString(c.file.substr(0, 60)));
-    std::size_t offset = 0;
-    auto header = parse_zem_header(c.file, offset);
+    std::string content;
+    Metadata header = read(c.file, content);
     // Compares the dumped text, so keys and values must match exactly, including empty values such
     // as "x-custom".
     EXPECT_EQ(header.dump(), c.header.dump());
-    EXPECT_EQ(c.file.substr(offset), c.content);
-  }
-}
-
-// Each case names the reported line, with 0 for a problem of the whole file, and a fragment the
-// message must contain.
-TEST(ZemTest, RejectsBadHeaders) {
+    EXPECT_EQ(content, c.content);
+  }
+}
+
+TEST(ZemTest, ReadsHeader) {
+  expect_headers_read([](const std::string& file, std::string& content) {
+    std::size_t offset = 0;
+    Metadata header = parse_zem_header(file, offset);
+    content = file.substr(offset);
+    return header;
+  });
+}
+
+// Calls `read` with each bad file below, which it must refuse with a ZemFormatError. Each case
+// names the reported line, with 0 for a problem of the whole file, and a fragment the message must
+// contain.
+void expect_headers_refused(const std::function<void(const std::string& file)>& read) {
   struct Case {
     std::string file;
     std::size_t line;
@@ -94,14 +115,16 @@
       {"url:u\rtitle:t\r\r\rbody", 1, "binary"},
       {"url:u\ntitle:\xff\xfe\n\n", 2, "UTF-8"},
       {"url:u\ntitle:\xc3\n\n", 2, "UTF-8"},
+      // A last line without a line feed is checked like any other.
+      {"url:u\njunk", 2, "without \":\""},
+      {"url:u\ntitle:\xc3", 2, "UTF-8"},
       {"url:u\nx:" + std::string(kZemMaxHeaderBytes, 'a') + "\n\n", 2, "longer than"},
       {many_lines + "\n", kZemMaxHeaderLines + 1, "more than"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.file.substr(0, 40)));
-    std::size_t offset = 0;
     try {
-      parse_zem_header(c.file, offset);
+      read(c.file);
       // Reached only when nothing is thrown. An exception of another type escapes the loop and
       // fails the test on its own.
       ADD_FAILURE() << "no error";
@@ -117,7 +140,54 @@
   }
 }
 
-class ZemFileTest : public test::Sandbox {};
+TEST(ZemTest, RejectsBadHeaders) {
+  expect_headers_refused([](const std::string& file) {
+    std::size_t offset = 0;
+    parse_zem_header(file, offset);
+  });
+}
+
+class ZemFileTest : public test::Sandbox {
+ protected:
+  // Writes `file` into the sandbox and opens it for reading.
+  FilePtr open_zem(const std::string& file) const {
+    return retrying_open(write_file("case.zem", file), "rb");
+  }
+
+  // The bytes from the stream's position to its end.
+  static std::string read_rest(std::FILE* stream) {
+    std::string rest;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+      rest.append(buffer, count);
+    }
+    return rest;
+  }
+};
+
+TEST_F(ZemFileTest, ReadsHeaderFromStream) {
+  expect_headers_read([this](const std::string& file, std::string& content) {
+    auto stream = open_zem(file);
+    // An empty map, so that it holds the header's members alone after the read.
+    Metadata header = Metadata::object();
+    read_zem_metadata(stream.get(), header);
+    content = read_rest(stream.get());
+    return header;
+  });
+}
+
+TEST_F(ZemFileTest, RejectsBadHeadersFromStream) {
+  Metadata before = Document::fresh_metadata();
+  before["title"] = "Before";
+  // One map serves all cases: a member taken from any bad header would still show at the end.
+  Metadata metadata = before;
+  expect_headers_refused([&](const std::string& file) {
+    auto stream = open_zem(file);
+    read_zem_metadata(stream.get(), metadata);
+  });
+  EXPECT_EQ(metadata.dump(), before.dump());
+}
 
 TEST_F(ZemFileTest, HeaderIntoMetadataThenContentIntoStore) {
   // Three full download chunks plus 17 bytes, so the copy crosses chunk borders and ends on a
